SKIVORA_FONT lets a user pick any face, but when that face has no glyph for one of code page 850's line, block or shade characters, the character comes out blank, so frames and bars vanish or show holes. These characters should appear with whatever face is loaded, sized to its text cell, with lines and blocks meeting their neighbours. If a face has only part of a group (single lines, double lines, blocks, shades), the whole group should be rendered alike, so that no frame mixes two styles. A group the face has completely must look as it does now.

The gap is in GlyphFor. It turns a code into a code point, asks the face for it with FT_Get_Char_Index, and returns the empty glyph when the index is 0. That glyph keeps present at its default of false, so it carries no ink. For a letter this is a tolerable answer, because the text loses one character. For line graphics it is not, because a frame is made only of such characters and disappears completely.

The case is reachable because the face is the user's choice. SKIVORA_FONT can name any font file, and many fixed-pitch faces have the letters of code page 850 but not its box-drawing characters. The default face, DejaVu Sans Mono Bold, probably has them all, which would explain why the gap does not show in ordinary use.

FitToCell does not help here. It takes ink that the face has already supplied, cuts it at the cell's edges and carries strokes that nearly reach an edge on to it. With no glyph there is no ink to extend. The shapes therefore have to come from the cell itself, whose width and height are already in FontMetrics as advance_px and lineHeight_px.

One alternative is to open a second face as a fallback. That needs another font file to be installed, and its glyphs would be designed for a different advance and line height, so they would have to be bent into this cell. The shapes in question are plain rectangles, so drawing them from the cell is simpler, and it makes lines and blocks reach the edges exactly by construction.

Another alternative is to draw line graphics ourselves for every face and to retire FitToCell. That would alter the look of every screen under the default face for no gain. I prefer to leave a face's own glyphs alone whenever it has the set, and to step in only where something is missing.

The decision should not be made per character, though. If a face has the horizontal and vertical lines but lacks the corners, drawn corners would meet strokes whose thickness and position the face chose, and the frame would look broken in a new way. So I group the characters into families: single lines, double lines, blocks and shades. When the face lacks any member of a family, the entire family is drawn from the cell. Code page 850 has no characters that mix single and double strokes, so those two can be judged separately.

The table needs 28 entries: eleven single-line characters, eleven double-line characters, three blocks and three shades. For a line character the entry records which arms leave the centre of the cell. For a block it records which halves are filled, and for a shade how many quarters of the pixels carry ink. A table keeps the drawing code free of special cases per character.

Drawing a single line takes two rectangles, one horizontal and one vertical. Each covers the centre and runs to a cell edge wherever there is an arm. A double line can reuse the same routine twice: first with the centre widened by one stroke on each side and ink written, then with the plain centre and ink cleared. Clearing the channel after all the arms are inked leaves the correct inner corners in a T-junction or a cross, so those need no extra handling.

Take a cell 8 pixels wide and 16 high, and a face without U+2554, the double top-left corner. At present FT_Get_Char_Index returns 0 and the cell shows only background. Under the new code the stroke is (8 + 3) / 6 = 1 pixel, and the centre is at column 3, row 7. The outer stroke runs along row 6 from column 2 to 7 and down column 2 from row 6 to 15. The inner stroke runs along row 8 from column 4 to 7 and down column 4 from row 8 to 15. U+2550 in the next cell inks rows 6 and 8 from column 0 to 7, so the two meet without a gap.

The blocks split the cell at height / 2. The upper half takes the rows above that and the lower half takes the rest, so with an odd height the two still cover the cell without overlap. The shades use a two-by-two order of pixels with one, two or three of the four inked. With an even advance the pattern continues into the next cell horizontally. With an odd advance the phase shifts at the border, which I accept for a dot pattern.

FitToCell and the new drawing both end in a glyph that fills the cell exactly, with left_px at 0 and top_px at the baseline. I want that rule in one place, so a small Cell type holds the pixels, clips rectangles and hands its contents over to a Glyph. FitToCell then uses it for the same pixel writes as before and its result does not change. Clipping inside Fill also covers very narrow cells, where a double stroke would start left of column 0.

The check for missing characters belongs in Load, in the branch where FT_New_Face succeeded, because the answer depends on the face alone and not on the size. Release has to reset it together with the caches, or a second Load would inherit the answer for the previous face. Without a face nothing is checked: Load still returns false for a missing file, and the advance and line height still read 0 after Renew, as the existing tests expect.

In GlyphFor the family check comes after the test for code 0 and the space, and before SetPoints, since a drawn shape needs only the metrics and not the face's size. A letter or sign outside the table follows the present path, so it still stays blank when the face lacks it. The glyph cache needs no new key, because the choice cannot change while a face is loaded. The comment on Glyph does need a change, as not every glyph is placed by FreeType any more.

A test should load a face without box-drawing characters, draw a small double frame and verify that each stroke crosses the cell borders without a background pixel in between. It should also cover a face that has only part of a family, and a Load of the default face afterwards, whose frames should then match those of a fresh object. Such a reduced face would have to be provided as a fixture. With the default face, provided it does cover all 28 characters, the drawn pixels stay the same.

@@ -31,8 +31,62 @@
 
 int FontIndex(PlainFont font) { return static_cast<int>(font); }
 
+// The line graphics, blocks and shades of code page 850 can be drawn from the
+// cell alone, for faces that do not have them. A family is drawn as a whole
+// when the face lacks any of it, so that no frame mixes two styles.
+enum class ShapeFamily { kSingleLine, kDoubleLine, kBlock, kShade };
+constexpr int kShapeFamilyCount = 4;
+
+int FamilyIndex(ShapeFamily family) { return static_cast<int>(family); }
+
+// The directions in which a line leaves the centre of the cell, and the
+// halves of the cell that a block fills.
+constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+struct CellShape {
+  char32_t cp;
+  ShapeFamily family;
+  uint8_t detail;  // lines: arms; blocks: kUp, kDown; shades: quarters of ink
+};
+constexpr std::array<CellShape, 28> kCellShapes = {{
+    {0x2500, ShapeFamily::kSingleLine, kLeft | kRight},
+    {0x2502, ShapeFamily::kSingleLine, kUp | kDown},
+    {0x250C, ShapeFamily::kSingleLine, kDown | kRight},
+    {0x2510, ShapeFamily::kSingleLine, kDown | kLeft},
+    {0x2514, ShapeFamily::kSingleLine, kUp | kRight},
+    {0x2518, ShapeFamily::kSingleLine, kUp | kLeft},
+    {0x251C, ShapeFamily::kSingleLine, kUp | kDown | kRight},
+    {0x2524, ShapeFamily::kSingleLine, kUp | kDown | kLeft},
+    {0x252C, ShapeFamily::kSingleLine, kDown | kLeft | kRight},
+    {0x2534, ShapeFamily::kSingleLine, kUp | kLeft | kRight},
+    {0x253C, ShapeFamily::kSingleLine, kUp | kDown | kLeft | kRight},
+    {0x2550, ShapeFamily::kDoubleLine, kLeft | kRight},
+    {0x2551, ShapeFamily::kDoubleLine, kUp | kDown},
+    {0x2554, ShapeFamily::kDoubleLine, kDown | kRight},
+    {0x2557, ShapeFamily::kDoubleLine, kDown | kLeft},
+    {0x255A, ShapeFamily::kDoubleLine, kUp | kRight},
+    {0x255D, ShapeFamily::kDoubleLine, kUp | kLeft},
+    {0x2560, ShapeFamily::kDoubleLine, kUp | kDown | kRight},
+    {0x2563, ShapeFamily::kDoubleLine, kUp | kDown | kLeft},
+    {0x2566, ShapeFamily::kDoubleLine, kDown | kLeft | kRight},
+    {0x2569, ShapeFamily::kDoubleLine, kUp | kLeft | kRight},
+    {0x256C, ShapeFamily::kDoubleLine, kUp | kDown | kLeft | kRight},
+    {0x2580, ShapeFamily::kBlock, kUp},
+    {0x2584, ShapeFamily::kBlock, kDown},
+    {0x2588, ShapeFamily::kBlock, kUp | kDown},
+    {0x2591, ShapeFamily::kShade, 1},
+    {0x2592, ShapeFamily::kShade, 2},
+    {0x2593, ShapeFamily::kShade, 3},
+}};
+
+const CellShape* FindShape(char32_t cp) {
+  for (const CellShape& shape : kCellShapes)
+    if (shape.cp == cp) return &shape;
+  return nullptr;
+}
+
 // A rendered glyph: one byte per pixel (1 = ink), placed relative to the pen
-// on the baseline as FreeType reports it.
+// on the baseline, as FreeType reports it or so that it fills its cell.
 struct Glyph {
   bool present = false;
   int left_px = 0, top_px = 0;  // bitmap origin: right of / above the pen
@@ -47,6 +101,38 @@
   int baseline_px = 0;  // from the top of the cell
 };
 
+// The pixels of one whole character cell, from its top-left corner.
+struct Cell {
+  int width, height;
+  int baseline;
+  std::vector<uint8_t> ink;
+
+  explicit Cell(const FontMetrics& m)
+      : width(m.advance_px),
+        height(m.lineHeight_px),
+        baseline(m.baseline_px),
+        ink(static_cast<size_t>(width) * height, 0) {}
+
+  uint8_t& At(int x, int y) { return ink[static_cast<size_t>(y) * width + x]; }
+
+  // Sets the pixels from (x1, y1) up to, but not including, x2 and y2, as far
+  // as they lie in the cell.
+  void Fill(int x1, int y1, int x2, int y2, uint8_t value) {
+    for (int y = std::max(y1, 0); y < std::min(y2, height); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, width); ++x) At(x, y) = value;
+  }
+
+  // Makes the glyph exactly this cell; the cell's pixels are gone afterwards.
+  void MoveTo(Glyph& glyph) {
+    glyph.present = true;
+    glyph.left_px = 0;
+    glyph.top_px = baseline;
+    glyph.width_px = width;
+    glyph.rows = height;
+    glyph.ink = std::move(ink);
+  }
+};
+
 // Line graphics, blocks and shades must meet their neighbours so that frames
 // and bars drawn from them join up.
 bool JoinsNeighbours(char32_t cp) {
@@ -59,8 +145,8 @@
 // the face's outlines, drawn for a slightly different line height, do not
 // always do.
 void FitToCell(Glyph& glyph, const FontMetrics& m) {
-  const int width = m.advance_px, height = m.lineHeight_px;
-  std::vector<uint8_t> cell(static_cast<size_t>(width) * height, 0);
+  Cell cell(m);
+  const int width = cell.width, height = cell.height;
   const int originY = m.baseline_px - glyph.top_px;
   int top = height, bottom = -1, left = width, right = -1;
   for (int r = 0; r < glyph.rows; ++r) {
@@ -68,16 +154,14 @@
       const int x = glyph.left_px + c, y = originY + r;
       if (!glyph.ink[static_cast<size_t>(r) * glyph.width_px + c]) continue;
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      cell[static_cast<size_t>(y) * width + x] = 1;
+      cell.At(x, y) = 1;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
       left = std::min(left, x);
       right = std::max(right, x);
     }
   }
-  const auto at = [&](int x, int y) -> uint8_t& {
-    return cell[static_cast<size_t>(y) * width + x];
-  };
+  const auto at = [&](int x, int y) -> uint8_t& { return cell.At(x, y); };
   if (bottom >= 0) {
     if (top > 0 && top <= 1)
       for (int x = 0; x < width; ++x)
@@ -92,11 +176,52 @@
       for (int y = 0; y < height; ++y)
         for (int x = right + 1; x < width; ++x) at(x, y) = at(right, y);
   }
-  glyph.ink = std::move(cell);
-  glyph.left_px = 0;
-  glyph.top_px = m.baseline_px;
-  glyph.width_px = width;
-  glyph.rows = height;
+  cell.MoveTo(glyph);
+}
+
+// Sets the centre of the cell, a square of one stroke widened by margin on
+// every side, and the arms that run from it to the cell's edges.
+void FillArms(Cell& cell, uint8_t arms, int stroke, int margin, uint8_t value) {
+  const int left = (cell.width - stroke) / 2 - margin;
+  const int top = (cell.height - stroke) / 2 - margin;
+  const int right = left + stroke + 2 * margin;
+  const int bottom = top + stroke + 2 * margin;
+  cell.Fill((arms & kLeft) ? 0 : left, top, (arms & kRight) ? cell.width : right, bottom, value);
+  cell.Fill(left, (arms & kUp) ? 0 : top, right, (arms & kDown) ? cell.height : bottom, value);
+}
+
+// Inks the given number of pixels in every square of two by two.
+void FillShade(Cell& cell, int quarters) {
+  constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      cell.At(x, y) = kOrder[y & 1][x & 1] < quarters ? 1 : 0;
+}
+
+// Draws a shape from the measures of the cell, without the face.
+void DrawShape(Glyph& glyph, const CellShape& shape, const FontMetrics& m) {
+  Cell cell(m);
+  const int stroke = std::max(1, (cell.width + 3) / 6);
+  const int middle = cell.height / 2;
+  switch (shape.family) {
+    case ShapeFamily::kSingleLine:
+      FillArms(cell, shape.detail, stroke, 0, 1);
+      break;
+    case ShapeFamily::kDoubleLine:
+      // One broad line with a channel cut along its middle; cutting after
+      // all arms are inked opens the junctions as well.
+      FillArms(cell, shape.detail, stroke, stroke, 1);
+      FillArms(cell, shape.detail, stroke, 0, 0);
+      break;
+    case ShapeFamily::kBlock:
+      if (shape.detail & kUp) cell.Fill(0, 0, cell.width, middle, 1);
+      if (shape.detail & kDown) cell.Fill(0, middle, cell.width, cell.height, 1);
+      break;
+    case ShapeFamily::kShade:
+      FillShade(cell, shape.detail);
+      break;
+  }
+  cell.MoveTo(glyph);
 }
 
 char32_t CodePoint(PlainFont font, uint8_t code) {
@@ -119,6 +244,9 @@
   // The metrics of each point size measured with this face: renewing the
   // fonts for a scale already seen loads and hints no glyph.
   std::unordered_map<int, FontMetrics> measured;
+  // By ShapeFamily: the face lacks some of the family, so all of it is drawn
+  // from the cell.
+  std::array<bool, kShapeFamilyCount> drawn{};
 
   ~Impl() { Release(); }
 
@@ -129,6 +257,7 @@
     library = nullptr;
     glyphs.clear();
     measured.clear();
+    drawn.fill(false);
     currentPoints = 0;
   }
 
@@ -137,6 +266,12 @@
     if (FT_Set_Char_Size(face, 0, points * 64, kDpi, kDpi) != 0) return false;
     currentPoints = points;
     return true;
+  }
+
+  // Notes which families of shapes the newly loaded face does not have whole.
+  void FindMissingShapes() {
+    for (const CellShape& shape : kCellShapes)
+      if (FT_Get_Char_Index(face, shape.cp) == 0) drawn[FamilyIndex(shape.family)] = true;
   }
 
   FontMetrics Measure(int points) {
@@ -175,7 +310,13 @@
     if (found != glyphs.end()) return found->second;
     Glyph& glyph = glyphs[key];
     const char32_t cp = CodePoint(font, code);
-    if (cp == 0 || cp == ' ' || !SetPoints(points)) return glyph;
+    if (cp == 0 || cp == ' ') return glyph;
+    const CellShape* shape = FindShape(cp);
+    if (shape && drawn[FamilyIndex(shape->family)]) {
+      DrawShape(glyph, *shape, m);
+      return glyph;
+    }
+    if (!SetPoints(points)) return glyph;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) return glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
@@ -224,6 +365,8 @@
   } else if (FT_New_Face(f.library, face_file.c_str(), 0, &f.face) != 0) {
     f.face = nullptr;
     std::fprintf(stderr, "Skivora: cannot load the font %s\n", face_file.c_str());
+  } else {
+    f.FindMissingShapes();
   }
   // Without a face the metrics drop to zero, so nobody lays text out by a
   // font that is not there.
